On X servers that offer RandR 1.3 or 1.4, a desktop with several monitors is reported as one big screen spanning all of them, because separate monitors are recognised only from 1.5 on. Such servers should report one frame per active screen area, with the primary output's frame as the main screen, so that code relying on the main screen gets a real monitor.

QueryScreens asks for monitors only when the server speaks RandR 1.5 or later, since that is where XRRGetMonitors comes from. With any older version, frames stays empty and the block that tests frames.empty() adds one rectangle built from DisplayWidth and DisplayHeight, leaving mainScreen at 0. That is right for a server without the extension, but RandR 1.3 and 1.4 already know the layout: each active CRTC has a position and a size, and one output can be marked as primary. X11Window.cpp uses the list of frames and the main index, and QueryDock cuts the dock to the main screen, so one oversized frame probably affects window placement as well as the dock.

Take a 1.4 server with two 1920x1080 monitors side by side, the right one being primary. The present lines give the single frame (0, 0, 3839, 1079) and main index 0. Reading the CRTCs gives (0, 0, 1919, 1079) and (1920, 0, 3839, 1079), with main index 1. On a 1.5 server the same desktop still goes through XRRGetMonitors, so its result does not change.

I start at 1.3 rather than 1.2, where CRTCs first appear. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both need 1.3. The older XRRGetScreenResources may make the server probe its outputs, which is too slow for a plain query, and without a primary output the main screen would be a guess. I also keep the CRTC query as an alternative to the monitor branch instead of running it whenever that branch finds nothing. A 1.5 server that lists no monitors is unlikely to have an active CRTC, and it keeps its present fallback.

A CRTC that is switched off has no mode and must not become a frame. The main index therefore has to count frames and not CRTCs: if the first CRTC is off and the third drives the primary output, the main index is 1, not 2. When no output is primary, XRRGetOutputPrimary returns None, which no CRTC has among its outputs, so the first frame stays the main one. XRRGetCrtcInfo can return null, and that CRTC is skipped. Two CRTCs that mirror the same area give two equal frames, which is harmless for finding the main screen. If no CRTC yields a frame, frames is still empty and the whole-display rectangle applies, so indexing with mainScreen stays safe.

The version comment has to change, because 1.4 no longer goes straight to the last fallback, and the comment on that fallback should name the new cases. A test needs a server limited to RandR 1.4. It should pin down the two frames and the main index of the example above, the same with an inactive CRTC in front, and the single whole-display frame when every CRTC is off.

@@ -18,6 +18,32 @@
 
 namespace BPrivate::x11 {
 
+// RandR 1.3 and 1.4 have no monitors, but each active CRTC shows one area of the root window.
+static void
+AddCrtcFrames(Display* display, Window root, std::vector<BRect>* frames, int32* mainScreen)
+{
+	// The Current variant returns what the server already knows, without probing the outputs.
+	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+	if (resources == nullptr)
+		return;
+	// Without a primary output this is None, which no CRTC lists, and the first frame is main.
+	RROutput primary = XRRGetOutputPrimary(display, root);
+	for (int i = 0; i < resources->ncrtc; i++) {
+		XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+		if (crtc == nullptr)
+			continue;
+		// A CRTC that is switched off has no mode. It adds no frame, so mainScreen counts frames.
+		if (crtc->mode != None) {
+			frames->push_back(RectOf(crtc->x, crtc->y, int(crtc->width), int(crtc->height)));
+			RROutput* end = crtc->outputs + crtc->noutput;
+			if (std::find(crtc->outputs, end, primary) != end)
+				*mainScreen = int32(frames->size()) - 1;
+		}
+		XRRFreeCrtcInfo(crtc);
+	}
+	XRRFreeScreenResources(resources);
+}
+
 std::vector<BRect>
 QueryScreens(Display* display, int32* mainScreen)
 {
@@ -25,9 +51,10 @@
 	*mainScreen = 0;
 	Window root = DefaultRootWindow(display);
 	int eventBase, errorBase, major = 0, minor = 0;
-	// Monitors came with RandR 1.5, so 1.4 goes to the fallback below, while 1.5 and 2.0 pass.
-	if (XRRQueryExtension(display, &eventBase, &errorBase)
-		&& XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 5)) {
+	bool hasRandR = XRRQueryExtension(display, &eventBase, &errorBase)
+		&& XRRQueryVersion(display, &major, &minor);
+	// Monitors came with RandR 1.5: 1.5 and 2.0 pass here, 1.3 and 1.4 go to the CRTCs below.
+	if (hasRandR && (major > 1 || minor >= 5)) {
 		int count = 0;
 		XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
 		for (int i = 0; i < count; i++) {
@@ -38,9 +65,12 @@
 		}
 		if (monitors != nullptr)
 			XRRFreeMonitors(monitors);
-	}
-	// Covers a missing or old extension as well as an empty monitor list. The result holds at
-	// least one frame, so callers can index it with mainScreen without a check.
+	} else if (hasRandR && major == 1 && minor >= 3) {
+		AddCrtcFrames(display, root, &frames, mainScreen);
+	}
+	// Covers a missing extension, one before 1.3, and a server without monitors or active CRTCs.
+	// The result holds at least one frame, so callers can index it with mainScreen without a
+	// check.
 	if (frames.empty()) {
 		int screen = DefaultScreen(display);
 		frames.push_back(RectOf(0, 0, DisplayWidth(display, screen),
